The code that reads a channel's state back for the traces and displays repeats the fact that "vol" and "sld" carry an argument in four places. It also walks the pattern twice, first to find the dispatched event and again to count the author's rows. If these copies ever disagree, a trace shows a wrong event, argument or row. State the rule once, and have one walk give both the event and its row. Every view and every event text must come out exactly as it does today, and the callers must need no change.

channel_view has to turn row_in_pattern into something the song's author would recognise. The difficulty is that "vol" and "sld" occupy two entries of a pattern, the code and its argument, and the row tick can leave row_in_pattern on either of the two. So a raw index says neither which event was dispatched nor which row the author would call it. Both answers come from walking the pattern from its start.

At present that walk is done twice. event_row steps through the entries until it reaches the index or finds that the index holds an argument, and it returns the position of the event's code. channel_view then starts again at entry 0 and steps up to that position, only to count the steps into view.row. The second loop makes exactly the steps the first one has just made, so the count could have been taken on the way.

The larger weakness is the rule behind the steps. The test for code_volume or code_slide stands in event_row, in the condition that fills view.argument, in the header of the counting loop and in event_text. Nothing ties these four copies together. If a further code with an argument came along and one copy were missed, the result would still compile. It would then show an argument as an event of its own, count it as a row, or drop it from the text.

I therefore put the rule in one small predicate, takes_argument, and let a single walk, find_event, return both results in an EventPlace: the index of the event's code and its row as the author counts. A smaller step would be to share only the predicate and keep both loops. That would remove the repeated condition, but two loops would still have to step alike for view.row to match view.event. Once one loop yields both values, they cannot drift apart.

The names deserve care as well, because "row" means two things here. The local row in channel_view is an index into the entries, arguments included, while view.row is the author's count. I call the first one index and keep row for the second, in both find_event and channel_view. The members of ChannelView keep their names, since the MIDI export, the player and the studio all call channel_view.

Take a pattern that begins 392, -7, 50, 0, with row_in_pattern at 2. Today event_row moves from 0 to 1, sees that the event there reaches past index 2 and returns 1. The second loop then counts one step, so the view has event -7, argument 50 and row 1. With find_event, the walk moves to index 1 and raises the row to 1. It then finds that the next event would begin at 3, which is beyond 2, and stops. The view again has event -7, argument 50 and row 1. With row_in_pattern at 3, both versions give event 0 at row 2, because 50 shares the row of its event.

The bounds stay as they are. The index is still checked against 0 and pattern_width before the walk, and the walk only reads entries below that index. The check that an argument's position lies below pattern_width also has to remain. If the last entry, index 99, held code_volume, there would be no entry after it to read, and view.argument would keep its default of 0. For index 0 the loop does not run at all, so the event is entry 0 and the row is 0, as today.

In event_text the argument test becomes the shared predicate, and the word is looked up once at the top, whereas a named note currently goes through event_word twice. I keep the order of the branches: "-" first, then ".", then the form with an argument, then the plain word, then the number after "#". Looking the word up before the first branch has no effect on the output, because event_word returns an empty string for code 0 and "-" does not use the word at all.

An existing test already compares the text of channel 1 with an expected word row by row, and it should pass untouched. What I would pin down beside it is the pair of results from the shared walk. With the pattern above, index 1 and index 2 must give the same event, argument and row, and index 3 must give a rest at row 2. A pattern with "vol" directly followed by "sld" would be another useful case, since there the walk has to skip two arguments in succession.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// "vol" and "sld" keep their argument in the entry after them; every other code stands alone.
+bool takes_argument(int32_t code) { return code == code_volume || code == code_slide; }
+
+// Where an event stands in its pattern.
+struct EventPlace {
+  int32_t index = 0;  // of its code among the pattern's entries
+  int32_t row = 0;    // as the author counts rows: an argument shares its event's row
+};
+
 // The row tick leaves row_in_pattern on the dispatched code, or on the argument of a "vol" or
-// "sld": walking the pattern from its start tells which.
-int32_t event_row(const std::array<int32_t, pattern_width>& entries, int32_t row) {
-  int32_t at = 0;
-  while (at < row) {
-    const bool takes_argument = entries[at] == code_volume || entries[at] == code_slide;
-    const int32_t next = at + (takes_argument ? 2 : 1);
-    if (next > row) return at;  // row holds at's argument
-    at = next;
+// "sld": walking the pattern from its start tells which, and counts the author's rows on the way.
+EventPlace find_event(const std::array<int32_t, pattern_width>& entries, int32_t index) {
+  EventPlace place;
+  while (place.index < index) {
+    const int32_t next = place.index + (takes_argument(entries[place.index]) ? 2 : 1);
+    if (next > index) break;  // index holds the argument of the event at place
+    place.index = next;
+    ++place.row;
   }
-  return at;
+  return place;
 }
 
 }  // namespace
@@ -31,21 +40,17 @@
   view.entry = track_pos[k];
   if (view.entry < 0 || view.entry >= track_width) return view;
   view.pattern = tracks[k][view.entry];
-  const int32_t row = row_in_pattern[k];
-  if (view.pattern < 0 || view.pattern >= pattern_count || row < 0 || row >= pattern_width) {
+  const int32_t index = row_in_pattern[k];
+  if (view.pattern < 0 || view.pattern >= pattern_count || index < 0 || index >= pattern_width) {
     return view;
   }
   const auto& entries = patterns[view.pattern];
-  const int32_t at = event_row(entries, row);
+  const EventPlace place = find_event(entries, index);
   view.has_event = true;
-  view.event = entries[at];
-  if ((view.event == code_volume || view.event == code_slide) && at + 1 < pattern_width) {
-    view.argument = entries[at + 1];
-  }
-  // Rows as the author counts them: an argument shares its event's row.
-  view.row = 0;
-  for (int32_t i = 0; i < at; i += entries[i] == code_volume || entries[i] == code_slide ? 2 : 1) {
-    ++view.row;
+  view.row = place.row;
+  view.event = entries[place.index];
+  if (takes_argument(view.event) && place.index + 1 < pattern_width) {
+    view.argument = entries[place.index + 1];
   }
   return view;
 }
@@ -59,14 +64,15 @@
 }
 
 char* event_text(const ChannelView& view, char* out, size_t size) {
+  const char* word = event_word(view.event);
   if (!view.has_event) {
     std::snprintf(out, size, "-");
   } else if (view.event == 0) {
     std::snprintf(out, size, ".");
-  } else if (view.event == code_volume || view.event == code_slide) {
-    std::snprintf(out, size, "%s=%d", event_word(view.event), view.argument);
-  } else if (event_word(view.event)[0] != '\0') {
-    std::snprintf(out, size, "%s", event_word(view.event));
+  } else if (takes_argument(view.event)) {
+    std::snprintf(out, size, "%s=%d", word, view.argument);
+  } else if (word[0] != '\0') {
+    std::snprintf(out, size, "%s", word);
   } else {
     std::snprintf(out, size, "#%d", view.event);
   }
